The CAMF lookup test claims that an unterminated block name ends the search. However, the cut it makes also leaves the block's length running past the data, so a reader that checks only the length passes too. The test should prove the unterminated name on its own, and show that a zero length also hides the block that follows, so that losing either safeguard is noticed.

The last check in `camf_lookups` takes the calibration data, resizes it to 30 bytes and expects `foveon_camf_param` to return `nullptr`. The comment gives the missing terminator as the reason. But the resize leaves bytes 8 to 11 alone, and they still hold the length of the complete first block. The name starts at byte 20 and has 23 letters, so that block is certainly longer than 30 bytes. The data therefore has two faults: a length that passes the end and a name without a terminator. A reader that refuses the length first never looks at the name, and the check passes even if the test for a terminator is missing.

The zero-length check above it is also narrower than its comment. It looks up only the damaged block, while the comment says that the walk ends. I want the block after it, `WhiteBalanceCorrections`, to be unreachable as well. That result means something only if the same lookup succeeds on intact data, so I first expect `CorrSun` for `Sunlight` there, which is the value the calibration is meant to give.

For the name, the block's length has to agree with the shortened data. I put this in a small helper beside `calibration` that cuts the data and writes the new size over the first block's length. Patching the four bytes inside the test would work for one size, but I need two sizes, and the helper keeps the cut and the length from drifting apart. The existing cut with the stale length is still a useful case, so I keep it and describe it as what it is: a length that passes the end of the data.

The two sizes fail in different ways. At 30 bytes, the present lines give a stale length over 30 bytes of data; with the helper both are 30, and the name is the ten letters `WhiteBalan`. That name differs from the one requested, so a comparison limited to the remaining bytes would reject it even without looking for a terminator. At 43 bytes, the length is 43 and all 23 letters of `WhiteBalanceIlluminants` are present, with only the terminator gone. Here a careless comparison could accept the name or read beyond the data, which makes this the sharper case. The expected result is `nullptr` for both sizes, and the size is added to the failure message so that a failing case can be identified.

Nothing in the decoder needs to change. I expect its walk to refuse an unterminated name, as the comment already claims, though the order of its checks is my inference. The helper overwrites bytes 8 to 11, so it needs a size of at least 12, and its comment says so. I leave the matrix lookup out of the damaged cases, because whether it shares the same walk still has to be checked.

@@ -291,6 +291,15 @@
     return w.data;
 }
 
+// The first `size` bytes of the calibration (at least 12), with the length of its first block set
+// to match: the block then fits the data, and only what the cut took from it is missing.
+bytes first_block_cut_at(std::uint32_t size) {
+    bytes b = calibration();
+    b.resize(size);
+    std::memcpy(&b[8], &size, 4);
+    return b;
+}
+
 TEST(raw_foveon_decode, camf_lookups) {
     opened_decoder d(bytes(1, 0));
     d->meta_data = calibration();
@@ -306,17 +315,26 @@
     EXPECT_EQ(dim[2], 2u);
     EXPECT_EQ(d->foveon_camf_matrix(dim, "Shorts"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(d->foveon_camf_matrix(dim, "Missing").empty());
-    // A block whose length could not move the walk on ends it; so does an unterminated name.
+    // A block whose length could not move the walk on ends it: neither that block nor the one
+    // after it, found while the data is whole, is reached.
+    EXPECT_STREQ(d->foveon_camf_param("WhiteBalanceCorrections", "Sunlight"), "CorrSun");
     bytes broken = d->meta_data;
     // Bytes 8 to 11 are the length of the first block, the very one looked up next.
     broken[8] = broken[9] = broken[10] = broken[11] = 0;
     d->meta_data = broken;
     EXPECT_EQ(d->foveon_camf_param("WhiteBalanceIlluminants", "Sunlight"), nullptr);
+    EXPECT_EQ(d->foveon_camf_param("WhiteBalanceCorrections", "Sunlight"), nullptr);
+    // So does a length that passes the end of the data: the block keeps its full length here.
     d->meta_data = calibration();
-    // The first name begins at byte 20 and has 23 letters, so cutting at 30 leaves ten of them and
-    // no terminator.
     d->meta_data.resize(30);
     EXPECT_EQ(d->foveon_camf_param("WhiteBalanceIlluminants", "Sunlight"), nullptr);
+    // So does an unterminated name in a block whose length fits. The first name begins at byte 20
+    // and has 23 letters: cutting at 30 leaves ten of them, cutting at 43 takes the terminator but
+    // no letter, so the name would match if its end were not looked for.
+    for (const std::uint32_t size : {30u, 43u}) {
+        d->meta_data = first_block_cut_at(size);
+        EXPECT_EQ(d->foveon_camf_param("WhiteBalanceIlluminants", "Sunlight"), nullptr) << size;
+    }
 }
 
 TEST(raw_foveon_decode, calibrated_interpolation_trims_to_the_active_area) {
